The timings of the simulated ads are whatever the program passes in, so trying a slow load or a long reward countdown by hand means changing the program's own values.

Let a developer set them for a windowed run through the environment variable TR_AD_TIMING, for example "load=2,impression=-1,reward=20,interstitial=8", in seconds. Timings that it does not name keep the program's values, and so do those whose entry is unusable. Headless runs must ignore the variable, because they have to repeat exactly. Without the variable, the timings stay as they are today.

At present SetTiming copies the AdTiming it receives into g_timing, and timing() returns that copy. Nothing else contributes to the result. The host calls SetTiming with options.adTiming, so the numbers in force are the ones the program carries. With the defaults of AdTiming, a load is answered after 0.5 seconds and a rewarded video counts down from 5.

Those defaults suit quick runs, but they are awkward for anyone checking how the game behaves while a load is pending, or how the ad overlay looks halfway through a long countdown. Such a check needs different numbers for one run only, and they should not end up in the program. An environment variable fits that well: it lasts as long as the shell that sets it, and it needs no new declaration in the header, so callers keep the interface they have.

I use one variable with named entries instead of one variable per timing. The entries are separated by commas, and each one is a key, an equals sign and a number of seconds. The keys are load, impression, reward and interstitial. I leave autoCloseSeconds out on purpose, because the header describes it as a headless timing, and headless runs are exactly where the variable must have no effect.

That headless rule matters because those runs are meant to repeat exactly, and a variable forgotten in someone's shell would shift their callbacks. This file already holds the relevant fact in g_autoClose, which the host sets from options.headless. The host calls SetTiming before SetAutoClose, however, so SetTiming cannot decide whether the overrides apply: at that moment the flag may still hold its value from an earlier start. I therefore keep the overrides separate from g_timing and make the decision in timing(), which reads both under g_m. The order of the two setters then has no influence on the result.

Keeping them separate has a second benefit. If I merged the overrides into g_timing, the program's own numbers would be lost, and a later switch to automatic closing could not bring them back. With g_overrides beside g_timing, timing() starts from the program's values and replaces a field only where an override is present.

The variable is read in SetTiming, before the lock is taken. Reading it inside timing() would be simpler, but the ad library calls timing() for each load, probably from the UI thread, and std::getenv is only safe while no other thread modifies the environment. SetTiming runs when the host starts, which happens on the main thread, so that is the calmer moment. The consequence is that a changed variable takes effect at the next SetTiming and not in the middle of a run. Before the first SetTiming there are no overrides at all, and timing() returns the defaults as it does now.

Numbers need some care. The load and impression times are doubles, and a decimal point should work whatever locale the process uses, so ParseSeconds reads through a stream that is imbued with the classic locale. It also requires that the number takes up the rest of the entry, which makes "2s" unusable instead of silently meaning 2. The upper bound is 3600 seconds, which is ample for a manual check and keeps the later conversion to int safe.

The lower bounds differ by field. A load may take 0 seconds. The impression may go down to -1, because AdTiming defines a value below 0 as an impression that never comes, and that faulty library is one of the more interesting cases to try by hand. The two countdowns are ints, so ParseCountdown accepts whole numbers from 1 upwards. I reject fractions instead of truncating them, since a developer who writes 7.5 should not quietly get 7. I also reject 0, because I have not checked how the library's countdown behaves when it starts there.

An unusable entry leaves its field to the program, and the other entries still count. Unknown keys and entries without an equals sign are skipped. This is lenient, and a typo goes unnoticed except that the timing does not change. Failing the start of the host over a debugging aid seems worse to me. If a key appears twice, the last entry decides, even when it is unusable.

Take SetTiming with a default AdTiming, automatic closing off and the variable set to "load=2,reward=20". Today timing() returns loadSeconds 0.5, impressionSeconds 0.1, rewardSeconds 5 and interstitialSeconds 3, because the variable means nothing. Afterwards it returns 2, 0.1, 20 and 3. With automatic closing on, it returns the first set of numbers again. For "reward=7.5,impression=-1,interstitial=0", only impressionSeconds changes, to -1, while the countdowns stay at 5 and 3.

A test can pin this down through the public functions alone: set the variable, call SetTiming, and compare the fields of timing(). It should cover a partial list, the unusable values above, and automatic closing switched on after SetTiming and then off again, which must bring the overrides back. It should also call SetTiming once more after removing the variable, to show that old overrides do not linger. Each such test has to restore the environment and the timings, because this state is shared by the whole process. Existing tests that run with automatic closing off see a difference only if the variable is set in their environment.

The comment at the top of the file should describe the variable, since that is where a developer learns how these settings work and the accepted keys and limits are not declared in the header. A short remark in SetAutoClose is worthwhile too, because the flag gains a second meaning there: it also decides whether timing() applies the overrides. Without that remark, someone could later move the check into SetTiming and bring back the dependence on call order.

@@ -4,13 +4,22 @@
  * before a library exists and outlast it, while the on-screen queries and clicks answer empty or
  * false without one. Getters return copies taken under the lock, and g_m is not held during calls
  * into the library.
+ *
+ * For a windowed run a developer can override timings with the environment variable TR_AD_TIMING,
+ * e.g. "load=2,impression=-1,reward=20,interstitial=8". The values are seconds, at most 3600: load
+ * from 0, impression from -1 (below 0: never), the two countdowns whole numbers from 1. Entries
+ * that don't fit are ignored, and headless runs ignore the variable altogether.
  */
 #include "platform/vorel/simulated_ads.h"
 
 #include "platform/host_state.h"
 #include "platform/vorel/ad_library.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace tr::platform {
 
@@ -20,6 +29,49 @@
 bool g_modeChosen = false;
 AdTiming g_timing;
 bool g_autoClose = false;
+
+// What TR_AD_TIMING asks for; an empty field leaves the program's value in force.
+struct TimingOverrides {
+  std::optional<double> load, impression;
+  std::optional<int> reward, interstitial;
+};
+TimingOverrides g_overrides;
+
+// `text` as a number of seconds from `low` to an hour, with a decimal point in any locale.
+std::optional<double> ParseSeconds(std::string_view text, double low) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value >= low && value <= 3600)) return std::nullopt;
+  return value;
+}
+
+// A countdown runs in whole seconds; a fraction is refused rather than cut off.
+std::optional<int> ParseCountdown(std::string_view text) {
+  auto seconds = ParseSeconds(text, 1);
+  if (!seconds || *seconds != std::floor(*seconds)) return std::nullopt;
+  return static_cast<int>(*seconds);
+}
+
+// Reads "key=seconds" entries split by ','. The last entry of a key decides.
+TimingOverrides ParseTimingOverrides(std::string_view text) {
+  TimingOverrides result;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (key == "load") result.load = ParseSeconds(value, 0);
+    if (key == "impression") result.impression = ParseSeconds(value, -1);
+    if (key == "reward") result.reward = ParseCountdown(value);
+    if (key == "interstitial") result.interstitial = ParseCountdown(value);
+  }
+  return result;
+}
 }  // namespace
 
 std::optional<AdFillMode> ParseAdFillMode(std::string_view text) {
@@ -67,17 +119,30 @@
 }
 
 void SimulatedAds::SetTiming(const AdTiming& timing) {
+  // The environment is read here, as the host starts, and not in timing(), which other threads call.
+  const char* text = std::getenv("TR_AD_TIMING");
+  const TimingOverrides overrides = ParseTimingOverrides(text ? text : "");
   std::lock_guard lock(g_m);
   g_timing = timing;
+  g_overrides = overrides;
 }
 
 AdTiming SimulatedAds::timing() {
   std::lock_guard lock(g_m);
-  return g_timing;
+  AdTiming result = g_timing;
+  // Headless runs must repeat exactly, whatever the developer's environment holds.
+  if (g_autoClose) return result;
+  result.loadSeconds = g_overrides.load.value_or(result.loadSeconds);
+  result.impressionSeconds = g_overrides.impression.value_or(result.impressionSeconds);
+  result.rewardSeconds = g_overrides.reward.value_or(result.rewardSeconds);
+  result.interstitialSeconds = g_overrides.interstitial.value_or(result.interstitialSeconds);
+  return result;
 }
 
 void SimulatedAds::SetAutoClose(bool autoClose) {
   std::lock_guard lock(g_m);
+  // This also decides whether timing() applies the overrides. It checks the flag on each call, so
+  // SetTiming may come before or after.
   g_autoClose = autoClose;
 }
 
